A list table row can hold so much text, such as a long remark, that it is taller than a page has room for under the header rows. Today such a row offers no place to end a page between its lines, so the page end can slice through a line, and the page text leaves the row out on all the pages it spans. Such a row should break between lines, start right after the row above when it is taller than a whole page, and have its cells aligned at the top. Each page should draw and report just its own lines. Other rows must look as they do now.

The loop in the `ListPiece` constructor counts the lines each row needs, records the row's top in `rowTops_`, and appends an entry to `breaks` at the top of each row after the first. Nothing is offered inside a row. That is fine while a row fits on a page, but a row whose height exceeds the page leaves the pagination without a usable place. It then probably falls back to cutting at the exact page end, wherever that lies in the text.

The other two consequences are certain from the code. `text()` reports a row only when its top and its bottom both lie within `y0`..`y1`, so a row spread over two pages satisfies that condition on neither, and its content is missing from the page text altogether. `paintRow` does not know the page's range at all, so it hands the complete cell text to the painter on each page the row touches. The surplus is presumably hidden by a clip, but it can still end up in the text of an exported PDF. That matters here, because the program has a test dedicated to the text of report PDFs.

Simply appending break positions at multiples of `lineHeight_` is tempting but not enough. The cells are drawn with `Qt::AlignVCenter`, so a cell with an odd number of lines fewer than the tallest one sits half a line off, and a cut that is clean in one column goes through a line in another. Letting `drawText` wrap the text also leaves the exact line positions to Qt, and small rounding differences could add up over a very long cell. I therefore wrap such a row myself with `QTextLayout` and place line i of each cell at the row's top plus `padY_` plus i times `lineHeight_`. Layout, painting and text extraction then share one position, and the cells start at the top of the row.

This applies when `headerBottom_` plus the row's height exceeds the page height, which the constructor now has to receive. Wrapping every row would be wasteful for lists of thousands of rows, and it would move short cells in ordinary rows from the centre to the top. Wrapped rows are kept in a hash keyed by row index, which stays empty for a normal list. A newline inside a cell has to become a line separator before wrapping, because `QTextLayout` does not break at a plain newline.

Take illustrative numbers: a page height of 12000, `headerBottom_` of 1000, `lineHeight_` of 200, `padY_` of 25, and a first row of 70 lines. The row runs from 1000 to 15050. If the list starts at the top of a page and that page ends at 12000, the cut falls inside the line from 11825 to 12025, and `text()` returns the row for neither page. With line breaks available, the last one that fits is 11825. The first page then holds the first 54 lines and the next page the remaining 16, both drawn and reported.

A three-line row in the same table gives 1000 plus 650, well below 12000. It is not wrapped, gets no inner breaks and still goes through the centred `drawText` call.

The break entries carry the unit they belong to, and I use that for rows after the first: the unit runs from the row's top to its bottom. A row that would still fit on a whole page should then be moved rather than split, while a taller one starts directly after the row above. The first row needs different treatment, because moving it as a unit would leave the header rows alone at the foot of a page. Its breaks therefore name their own position as the unit's top.

A test should use a list with one very long cell beside a short one and check that the page texts together contain each line once. It should also check that `plainText()` still gives the row as a single tab-joined line, because a row lying wholly within the range takes the same path as before. A second case with a newline in the long cell is worthwhile, as is one where the tall row is the first under the header.

@@ -293,7 +293,7 @@
 // A list table, laid out row by row: header rows, then one row per data row.
 class ListPiece : public ReportDocument::Piece {
 public:
-    ListPiece(ListTable table, qreal width, QPaintDevice* device)
+    ListPiece(ListTable table, qreal width, qreal pageHeight, QPaintDevice* device)
         : table_(std::move(table)),
           font_(unitFont(table_.fontPoints > 0 ? table_.fontPoints : kBaseFontPoints - 1)),
           headerFont_(unitFont(table_.fontPoints > 0 ? table_.fontPoints : kBaseFontPoints - 1, true)) {
@@ -327,11 +327,20 @@
             int lines = 1;
             for (int c = 0; c < row.size() && c + 1 < xs_.size(); ++c)
                 lines = qMax(lines, body.lines(row.at(c), xs_[c + 1] - xs_[c] - 2 * padX_));
+            const int r = int(rowTops_.size());
+            // A row too tall for a page under the header is laid out line by line.
+            if (headerBottom_ + lines * lineHeight_ + 2 * padY_ > pageHeight) {
+                tallRows_.insert(r, wrapRow(row, device));
+                lines = qMax(1, int(tallRows_.value(r).size()));
+            }
             rowTops_ << y;
             y += lines * lineHeight_ + 2 * padY_;
             // A page may end after any row, so the header never stands alone at the foot of a page.
-            if (rowTops_.size() > 1)
+            if (r > 0)
                 breaks.append({rowTops_.last(), rowTops_.last(), rowTops_.last()});
+            // Between the lines of a tall row too; the first row is never moved away from the header.
+            for (int i = 1; i < tallRows_.value(r).size(); ++i)
+                breaks.append({lineTop(r, i), r > 0 ? rowTops_.last() : lineTop(r, i), y});
         }
         rowTops_ << y;
         height_ = y + marginBottom_;
@@ -350,7 +359,7 @@
         int r = qMax(0, int(first - rowTops_.begin()) - 1);
         p.setFont(font_);
         for (; r < rows && rowTops_[r] < y1 - 0.5; ++r)
-            paintRow(p, r);
+            paintRow(p, r, y0, y1);
     }
 
     void paintHeader(QPainter& p) const override { paintHeaderRows(p, -marginTop_); }
@@ -359,9 +368,17 @@
         QStringList out;
         if (y0 < headerBottom_ && y1 > marginTop_)
             out << headerText();
-        for (int r = 0; r < table_.rows.size(); ++r)
-            if (rowTops_[r] >= y0 - 0.5 && rowTops_[r + 1] <= y1 + 0.5)
+        for (int r = 0; r < table_.rows.size(); ++r) {
+            if (rowTops_[r] >= y0 - 0.5 && rowTops_[r + 1] <= y1 + 0.5) {
                 out << table_.rows.at(r).join(QLatin1Char('\t'));
+                continue;
+            }
+            // Of a tall row that is cut, the lines on this page.
+            const QList<QStringList> lines = tallRows_.value(r);
+            for (int i = 0; i < lines.size(); ++i)
+                if (lineWithin(r, i, y0, y1))
+                    out << lines.at(i).join(QLatin1Char('\t'));
+        }
         return out.join(QLatin1Char('\n'));
     }
 
@@ -451,7 +468,36 @@
         }
     }
 
-    void paintRow(QPainter& p, int r) const {
+    // The texts of a row line by line: entry i holds line i of each cell, empty where a cell has
+    // fewer lines.
+    QList<QStringList> wrapRow(const QStringList& row, QPaintDevice* device) const {
+        const int cols = qMin(int(row.size()), int(xs_.size()) - 1);
+        const QChar separator(QChar::LineSeparator);
+        QList<QStringList> lines;
+        for (int c = 0; c < cols; ++c) {
+            QString text = row.at(c);
+            text.replace(QChar(u'\n'), separator);
+            QTextLayout layout(text, font_, device);
+            layout.beginLayout();
+            int i = 0;
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(qMax<qreal>(1, xs_[c + 1] - xs_[c] - 2 * padX_));
+                if (i == lines.size())
+                    lines.append(QStringList(cols, QString()));
+                lines[i++][c] = text.mid(line.textStart(), line.textLength()).remove(separator);
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // Where line i of the tall row r begins, and whether it lies wholly in y0..y1.
+    qreal lineTop(int r, int i) const { return rowTops_[r] + padY_ + i * lineHeight_; }
+    bool lineWithin(int r, int i, qreal y0, qreal y1) const {
+        return lineTop(r, i) >= y0 - 0.5 && lineTop(r, i + 1) <= y1 + 0.5;
+    }
+
+    void paintRow(QPainter& p, int r, qreal y0, qreal y1) const {
         const qreal top = rowTops_[r];
         const qreal bottom = rowTops_[r + 1];
         const QStringList& row = table_.rows.at(r);
@@ -461,6 +507,19 @@
         p.drawLine(QPointF(xs_[0], top), QPointF(xs_[cols], top));
         for (int c = 0; c <= cols; ++c)
             p.drawLine(QPointF(xs_[c], top), QPointF(xs_[c], bottom));
+        if (tallRows_.contains(r)) {
+            // Only the lines of this page: clipped ones would still be present in a PDF's text.
+            const QList<QStringList> lines = tallRows_.value(r);
+            for (int i = 0; i < lines.size(); ++i) {
+                if (!lineWithin(r, i, y0, y1))
+                    continue;
+                for (int c = 0; c < lines.at(i).size(); ++c)
+                    p.drawText(QRectF(xs_[c] + padX_, lineTop(r, i), xs_[c + 1] - xs_[c] - 2 * padX_,
+                                      lineHeight_),
+                               int(table_.columns.value(c).align | Qt::AlignTop), lines.at(i).at(c));
+            }
+            return;
+        }
         for (int c = 0; c < cols && c < row.size(); ++c) {
             const QRectF cell(xs_[c] + padX_, top + padY_, xs_[c + 1] - xs_[c] - 2 * padX_,
                               bottom - top - 2 * padY_);
@@ -478,6 +537,7 @@
     QList<qreal> headerTops_;
     qreal headerBottom_ = 0;
     QList<qreal> rowTops_; // one more than rows: the last is the bottom of the last row
+    QHash<int, QList<QStringList>> tallRows_; // rows too tall for a page, by index, as wrapRow() gives
     qreal height_ = 0;
 };
 
@@ -527,7 +587,8 @@
                                                               QStringLiteral("</body></html>"),
                                                           body_.width(), &device_));
         if (i < part.lists.size())
-            pieces_.push_back(std::make_unique<ListPiece>(part.lists.at(i), body_.width(), &device_));
+            pieces_.push_back(std::make_unique<ListPiece>(part.lists.at(i), body_.width(),
+                                                          body_.height(), &device_));
     }
     if (newPage && pieces_.size() > first)
         pieces_[first]->startsPart = true;
